Drawings made of many small pieces waste work when they are rendered in bands. Only a single array of at least 8192 primitives passed by reference is sorted into the bands. Triangles and lines recorded one by one, and smaller arrays, are walked in full by every band. A primitive cut by the near plane also sends its whole run to every band. Large drawings should be sorted however their primitives were recorded, and near-plane cuts should count only for the rows that they can reach. Images and depths must stay as they are.

Rendering shares the image out in horizontal bands, and `binBatches` is meant to give each band only the primitives that may touch its rows. The gate is `b.owned || b.count < 8192`, which sets `chunks` to 0 for any batch in the raster's own storage and for any array under 8192 primitives. In `renderBand`, a batch with `chunks == 0` takes the first branch, which calls `drawPrimitive` for all of its primitives in every band. The cost of such batches is therefore the number of primitives times the number of bands, and using more bands makes it worse.

This matters because patches are recorded exactly that way: the patch code calls `fillTriangle` for the faces and `drawLine` for the edges. Fills and edges are different kinds of batch, so a patch with drawn edges probably becomes a long series of tiny batches. Dropping `b.owned` from the condition would not help there, since each batch would still be far below 8192.

Take 4000 squares, each recorded as two triangles followed by four lines, with 32 bands. That makes 8000 batches and 24000 primitives, all unsorted at present, so the bands together make 768000 calls of `drawPrimitive`. A plain mesh of 10000 triangles given one by one costs 320000 calls, although an array of the same size would be sorted.

The cause is that the decision is made per batch, while the cost depends on the whole drawing. I therefore number the primitives of all batches as one sequence. Each batch keeps in `first` how many primitives come before it, and the total alone decides whether to sort. The threshold of 8192, the chunk size of 4096 and the limit of 64 chunks keep their values, but they now apply to the total.

A run of `kRun` primitives may then cross from one batch into the next. The alternative is to end a run at each batch boundary, but with batches of two and four primitives that gives nearly one entry per batch, which defeats the purpose of runs. For the 4000 squares, the total gives 5 chunks of 4800 primitives and 1500 runs. If each run reaches two bands, the bands make 48000 calls instead of 768000. The 10000 triangles give 2 chunks and 626 runs, and about 20000 calls under the same assumption.

Something has to turn a number in the sequence back into a batch and a position within it. `eachPiece` does this for both the sorting and the drawing. It keeps an iterator that only moves forward, because runs are listed in ascending order. When a run starts beyond the current batch, a binary search finds the right one, so a band does not step through thousands of batches that it has no use for. `upper_bound` on `first` is safe because an empty batch never ends up in the list: `addTriangles` and `addLines` should return early on a count of zero, and one-by-one recording should always add a primitive. I want to confirm both while I work.

Drawing order must not change, because primitives at equal depth depend on it. Chunks are visited in order, runs within a chunk are listed in order, and `eachPiece` goes through the batches in order, so a band still sees an ordered subset of the full sequence. The position passed to `drawPrimitive` remains the position within the batch. That matters for the index array, for colours given per primitive and for the dash starts at `alongOffset`.

Owned batches also need usable pointers before they can be sorted. The vectors behind them can reallocate while primitives are being recorded, so pointers stored at recording time could dangle. I set `points`, `rgb` and `index` for owned batches at the start of `binBatches`, on every call. A second `render()` after more primitives have been added then picks up the current storage. It also removes the three `b.owned` choices from `renderBand`.

The other waste is in `rowsOf`. As soon as one corner in a run is nearer than `camera_.near`, it returns minus to plus infinity, and all 16 primitives go to every band. With the camera inside a model that can affect many runs. The part that can be drawn is bounded by the corners beyond the plane and by the points where edges cross it, so the new code takes the rows of those points. A primitive wholly in front of the plane, on the eye's side, contributes no rows.

For example, let `near` be 1, `distance` 10 and `centreY` 100, and take a triangle with corners at depth 5, 5 and 0.5 whose `ey` values are 10, 20 and 10. The first two corners project to rows 120 and 140. The crossings land at 200 and about 211.1. With the reach of 2, `rowsOf` returns about 118 to 213.1. If the area starts at row 0 and the bands are 50 rows high, that is bands 2 to 4, where today it is all of them.

These rows have to agree with what is actually drawn, or a band could miss pixels. That is why I project from `ey` and `depth` and not from the stored `y`, and why I use `lerp` on `Corner` values and divide by the interpolated depth. As far as I know, this is the arithmetic that the clipping itself uses, and I need to check it side by side. The existing reach of two rows, plus the line width for lines, absorbs any rounding. NaN rows still drop out of `std::min` and `std::max` as they do now.

With a single band there is nothing to share out, so `chunksFor` returns 0 when `bands` is less than 2. Today a large array is sorted even then, which only adds a pass. `renderBand` calls the same function with the same total, so the two cannot disagree, and no extra state has to be kept in the raster.

Two limits remain. If primitives that follow one another are scattered over the whole image, their runs still reach most bands and the sorting gains little, though what is drawn stays correct. The header describes `bins_` as lists per batch, chunk and band. They will be per chunk and band, so that comment should be brought up to date when the header is next touched.

The tests should compare images and `depthAt` values between `setThreadCount(1)` and a higher count, since one thread should mean one unsorted band. Useful drawings are several thousand squares with fills and dashed edges recorded in turn, arrays that pass 8192 primitives only when added together, and a perspective scene with many primitives crossing the near plane. Rendering twice, with primitives added in between, would pin down the refreshed pointers.

@@ -73,7 +73,9 @@
 
 struct DepthRaster::Batch {
   enum Kind { Triangles, Lines } kind = Triangles;
-  bool owned = false;  // points, colours and indices in the raster's own storage, from offsets
+  // Points, colours and indices in the raster's own storage: it may move while primitives are
+  // recorded, so the pointers of an owned batch are set when rendering starts.
+  bool owned = false;
   const Point* points = nullptr;
   const Rgbf* rgb = nullptr;
   const std::uint32_t* index = nullptr;
@@ -83,8 +85,7 @@
   std::vector<double> dashes;
   double dashTotal = 0;
   std::size_t alongOffset = 0;  // owned lines: where their dash starts are
-  int chunks = 0;               // sorted into bands in this many chunks (0: not sorted)
-  std::size_t firstList = 0;    // its first list of the bins
+  std::size_t first = 0;        // how many primitives the batches before it hold
 };
 
 // What one band draws with.
@@ -375,18 +376,38 @@
   batches_.push_back(std::move(b));
 }
 
-// The rows primitives [from, to) of a batch may touch, or all rows when one is cut by the near
-// plane.
+// The rows primitives [from, to) of a batch may touch. One cut by the near plane counts with the
+// part beyond the plane, one wholly nearer than it not at all.
 inline std::pair<double, double> DepthRaster::rowsOf(const Batch& b, const Point* pts,
                                                      const std::uint32_t* index, std::size_t from,
                                                      std::size_t to) const {
   const std::size_t corners = b.kind == Batch::Triangles ? 3 : 2;
   double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (std::size_t k = corners * from; k < corners * to; ++k) {
-    const Point& p = pts[index[k]];
-    if (perspective_ && !(p.depth >= camera_.near)) return {-HUGE_VAL, HUGE_VAL};
-    lo = std::min(lo, p.y);
-    hi = std::max(hi, p.y);
+  const auto take = [&](double y) {
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  };
+  for (std::size_t n = from; n < to; ++n) {
+    const std::uint32_t* i = index + corners * n;
+    bool cut = false;
+    for (std::size_t k = 0; k < corners; ++k)
+      cut = cut || (perspective_ && !(pts[i[k]].depth >= camera_.near));
+    if (!cut) {
+      for (std::size_t k = 0; k < corners; ++k) take(pts[i[k]].y);
+      continue;
+    }
+    // The corners beyond the plane and the points where the edges cross it, projected from the
+    // camera coordinates as they are when the primitive is drawn.
+    for (std::size_t k = 0; k < corners; ++k) {
+      const Point& p = pts[i[k]];
+      const Point& q = pts[i[(k + 1) % corners]];
+      const bool pIn = p.depth >= camera_.near, qIn = q.depth >= camera_.near;
+      if (pIn) take(camera_.centreY + p.ey * (camera_.distance / p.depth));
+      if (pIn == qIn) continue;
+      const Corner a{p.ex, p.ey, p.depth, {}}, c{q.ex, q.ey, q.depth, {}};
+      const Corner edge = lerp(a, c, (camera_.near - a.depth) / (c.depth - a.depth));
+      take(camera_.centreY + edge.ey * (camera_.distance / edge.depth));
+    }
   }
   const double reach = (b.kind == Batch::Triangles ? 0 : b.width) + 2;
   return {lo - reach, hi + reach};
@@ -414,47 +435,83 @@
   band.line(pts[i[0]], pts[i[1]], ca, cb, b, start);
 }
 
-// Large batches are sorted into the bands first, chunk by chunk in parallel, so that a band
-// reads only what may touch it, still in drawing order. They are sorted in runs of neighbours
-// (a batch keeps neighbouring primitives together, so a run seldom spans more than a band or
+// A large drawing is sorted into the bands first, chunk by chunk in parallel, so that a band
+// reads only what may touch it, still in drawing order. The primitives of all batches count as
+// one sequence, whether they came in a few arrays or one by one. They are sorted in runs of
+// neighbours (what is recorded in succession mostly lies close together, across batches too, so
+// a run seldom spans more than a band or
 // two): a band then visits a few primitives that draw nothing there, but sorting costs one entry
 // per run instead of one per primitive.
 namespace {
 constexpr std::size_t kRun = 16;
+
+// In how many chunks a drawing is sorted into the bands; 0 when it is not sorted, being small or
+// all in one band.
+int chunksFor(std::size_t primitives, int bands) {
+  if (bands < 2 || primitives < 8192) return 0;
+  return static_cast<int>(std::min<std::size_t>(64, primitives / 4096));
+}
+
+// Calls visit(batch, start, stop) for primitives [from, to) of the whole drawing (at least one),
+// batch by batch in drawing order; start and stop count within the batch. `at` comes in at or
+// before the batch that holds `from` and is left at the one that holds the last primitive, so
+// that ranges visited in ascending order carry on from each other.
+template <typename Iterator, typename Visit>
+void eachPiece(Iterator& at, Iterator end, std::size_t from, std::size_t to, const Visit& visit) {
+  if (from >= at->first + at->count) {
+    const auto before = [](std::size_t n, const auto& batch) { return n < batch.first; };
+    at = std::upper_bound(at + 1, end, from, before) - 1;
+  }
+  while (true) {
+    const std::size_t past = at->first + at->count;
+    visit(*at, from - at->first, std::min(to, past) - at->first);
+    if (to <= past) return;
+    from = past;
+    ++at;
+  }
+}
 }
 
 void DepthRaster::binBatches(int bands, int bandRows) {
-  std::size_t lists = 0;
+  std::size_t total = 0;
   for (Batch& b : batches_) {
-    b.chunks =
-        b.owned || b.count < 8192 ? 0 : static_cast<int>(std::min<std::size_t>(64, b.count / 4096));
-    b.firstList = lists;
-    lists += static_cast<std::size_t>(b.chunks) * bands;
-  }
+    if (b.owned) {
+      b.points = ownPoints_.data();
+      b.rgb = ownRgb_.data();
+      b.index = ownIndex_.data() + b.indexOffset;
+    }
+    b.first = total;
+    total += b.count;
+  }
+  const int chunks = chunksFor(total, bands);
+  const std::size_t lists = static_cast<std::size_t>(chunks) * bands;
   if (bins_.size() < lists) bins_.resize(lists);
   for (std::size_t l = 0; l < lists; ++l) bins_[l].clear();
-  for (const Batch& b : batches_) {
-    if (b.chunks == 0) continue;
-    const int chunks = b.chunks;
-    num::parallelFor(std::size_t(chunks), [&](std::size_t part) {
-      const int k = int(part);
-      const std::size_t from = b.count * k / chunks, to = b.count * (k + 1) / chunks;
-      std::vector<std::uint32_t>* row = &bins_[b.firstList + static_cast<std::size_t>(k) * bands];
-      // Rows to bands by a product: rounding can only move a run's reach (two rows beyond what
-      // it touches) by a hair, never out of a band it touches.
-      const double perRow = 1.0 / bandRows, top = area_.top();
-      for (std::size_t n = from; n < to; n += kRun) {
-        const auto [lo, hi] = rowsOf(b, b.points, b.index, n, std::min(n + kRun, to));
-        if (!(lo <= hi)) continue;
-        const double first = std::floor((lo - top) * perRow);
-        const double last = std::floor((hi - top) * perRow);
-        const int b0 = static_cast<int>(std::clamp(first, 0.0, bands - 1.0));
-        const int b1 = static_cast<int>(std::clamp(last, 0.0, bands - 1.0));
-        if (last < 0 || first > bands - 1) continue;
-        for (int band = b0; band <= b1; ++band) row[band].push_back(static_cast<std::uint32_t>(n));
-      }
-    });
-  }
+  if (chunks == 0) return;
+  num::parallelFor(std::size_t(chunks), [&](std::size_t part) {
+    const std::size_t from = total * part / chunks, to = total * (part + 1) / chunks;
+    std::vector<std::uint32_t>* row = &bins_[part * bands];
+    // Rows to bands by a product: rounding can only move a run's reach (two rows beyond what
+    // it touches) by a hair, never out of a band it touches.
+    const double perRow = 1.0 / bandRows, top = area_.top();
+    auto at = batches_.cbegin();
+    for (std::size_t n = from; n < to; n += kRun) {
+      double lo = HUGE_VAL, hi = -HUGE_VAL;
+      eachPiece(at, batches_.cend(), n, std::min(n + kRun, to),
+                [&](const Batch& b, std::size_t start, std::size_t stop) {
+                  const auto [l, h] = rowsOf(b, b.points, b.index, start, stop);
+                  lo = std::min(lo, l);
+                  hi = std::max(hi, h);
+                });
+      if (!(lo <= hi)) continue;
+      const double first = std::floor((lo - top) * perRow);
+      const double last = std::floor((hi - top) * perRow);
+      const int b0 = static_cast<int>(std::clamp(first, 0.0, bands - 1.0));
+      const int b1 = static_cast<int>(std::clamp(last, 0.0, bands - 1.0));
+      if (last < 0 || first > bands - 1) continue;
+      for (int band = b0; band <= b1; ++band) row[band].push_back(static_cast<std::uint32_t>(n));
+    }
+  });
 }
 
 void DepthRaster::renderBand(int index, int bands, int top, int bottom, bool& drawn) {
@@ -464,20 +521,21 @@
     std::fill_n(pixels_ + static_cast<std::size_t>(y - area_.top()) * stride_, area_.width(), 0u);
   }
   Band band{*this, top, bottom};
-  for (const Batch& b : batches_) {
-    const Point* pts = b.owned ? ownPoints_.data() : b.points;
-    const Rgbf* rgb = b.owned ? ownRgb_.data() : b.rgb;
-    const std::uint32_t* idx = b.owned ? ownIndex_.data() + b.indexOffset : b.index;
-    if (b.chunks == 0) {
-      for (std::size_t n = 0; n < b.count; ++n) drawPrimitive(band, b, pts, rgb, idx, n);
-      continue;
-    }
-    for (int k = 0; k < b.chunks; ++k) {
-      const std::size_t to = b.count * (k + 1) / b.chunks;
-      for (std::uint32_t run : bins_[b.firstList + static_cast<std::size_t>(k) * bands + index])
-        for (std::size_t n = run; n < std::min<std::size_t>(run + kRun, to); ++n)
-          drawPrimitive(band, b, pts, rgb, idx, n);
-    }
+  auto at = batches_.cbegin();
+  const auto draw = [&](std::size_t from, std::size_t to) {
+    eachPiece(at, batches_.cend(), from, to,
+              [&](const Batch& b, std::size_t start, std::size_t stop) {
+                for (std::size_t n = start; n < stop; ++n)
+                  drawPrimitive(band, b, b.points, b.rgb, b.index, n);
+              });
+  };
+  const std::size_t total = batches_.back().first + batches_.back().count;
+  const int chunks = chunksFor(total, bands);
+  if (chunks == 0) draw(0, total);
+  for (int k = 0; k < chunks; ++k) {
+    const std::size_t to = total * (k + 1) / chunks;
+    for (std::uint32_t run : bins_[static_cast<std::size_t>(k) * bands + index])
+      draw(run, std::min<std::size_t>(run + kRun, to));
   }
   drawn = band.drawn;
 }
